In the list dialogs that share this frame, the only page controls are the ◀ and ▶ buttons, which move one page at a time. Someone typing in the search field has to leave it to turn a page, and reaching the end of a long list takes one click per page.

Let the keyboard turn pages wherever the focus is in the dialog: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the first and last. Asking for the first or last page while it is already shown must leave the table alone. The button tooltips should name the keys.

The constructor connects two page controls: `prevButton` to `onPrevPage` and `nextButton` to `onNextPage`. Each click moves one page, and neither button has a key or a tooltip. The timer and `searchEdit` connections just above show that typing is the main way to use these dialogs, so the user's hands are usually on the keyboard when the results appear. Looking at the second page then means reaching for the mouse or tabbing to a button.

The cost grows with the list. The graph list dialog opens at 100 rows per page, so 2500 results make 25 pages. Today, going from the first page to the last takes 24 clicks on `nextButton`, and each click fills a whole page that nobody wants to read. The page-size box can lower that count, but only by making every page heavier. With a shortcut for the last page, `shownPages() - 1` gives 24, `page` becomes 24, and `refreshPage` runs once.

The choice of keys matters more than the code. PageUp and PageDown alone belong to the table, which scrolls with them, so taking them would break reading within a page. Ctrl+Home and Ctrl+End look natural for the first and last page, but a `QLineEdit` probably claims them for its own cursor on most platforms, so they would fail in the very field where the focus usually sits. Ctrl with the Page keys is free in the search field, and adding Shift for the far ends keeps the four shortcuts in one family. The table loses whatever it does with Ctrl+PageUp and Ctrl+PageDown, which I accept because plain PageUp and PageDown still scroll it.

I use `QShortcut` objects parented to the dialog rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would see only the keys that the focused child lets through. The default context of a `QShortcut` is its window, so it fires whether the focus is in the search field, the page-size box or the table. Extra first and last buttons would be the other obvious route, but they would widen the top row of every subclass and still require the mouse or tabbing to a button.

For single steps, the shortcuts connect to the existing `onPrevPage` and `onNextPage` slots, so a key and a click follow the same path and stop at the same ends. The jumps need one guard of their own. `refreshPage` calls `fillRow` again for every shown result, so the column-0 items are made anew, and a tick could be lost unless the subclass restores it. The `showPage` lambda therefore returns when the wanted page is already the current one. This also makes a held key harmless: its repeats do nothing once the jump is done.

The empty list works without a special case. `shownPages` is at least 1, so with no results the last page is page 0. That equals the current `page`, and the lambda returns. With 25 results at 10 per page there are 3 pages: from page 0, Ctrl+Shift+PageDown sets `page` to 2, and Ctrl+Shift+PageUp then sets it back to 0. If a search is still waiting on the 250 ms timer, a jump acts on the results currently shown and the search replaces them afterwards, just as with a button click. `shownPages` relies on a pure virtual, but the lambda calls it only when the shortcut fires, long after the subclass is constructed.

Keys that nobody knows about are of little use, so both buttons get a tooltip naming the step and the jump in their direction. The key names come from the shortcuts themselves through `QKeySequence::NativeText`, so the text matches what the platform prints and cannot drift from the real binding. The tooltips are in French and go through `tr`. The comment at the top of the file lists what leads straight to `refreshPage`, so it has to mention the shortcuts too.

Each shortcut gets an object name, as the other children made in this constructor do, so a test can find it and emit `activated` without depending on window activation. A test should pin down that the last-page shortcut lands on the final page and the first-page one returns to 0, that the single steps match the buttons, and that a jump to the current page keeps a ticked row ticked. An empty result list should stay on page 0 for all four.

@@ -2,9 +2,10 @@
  * Supplies the shared frame of the list dialogs: the constructor builds and wires the search
  * field, page-size box, page buttons, label and table, and layOutFrame places them. Typing
  * restarts a single-shot timer whose timeout runs searchNow, which filters through the subclass's
- * applySearch and then redraws through refreshPage. Page-size changes and the arrow buttons go
- * straight to refreshPage, which clamps page, calls fillRow once per shown result and updates the
- * label and buttons. textHas and standInItem are free helpers the subclasses share.
+ * applySearch and then redraws through refreshPage. Page-size changes, the arrow buttons and the
+ * page shortcuts go straight to refreshPage, which clamps page, calls fillRow once per shown
+ * result and updates the label and buttons. textHas and standInItem are free helpers the
+ * subclasses share.
  */
 #include "pagedlistdialog.h"
 
@@ -13,14 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringMatcher>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut that works wherever the focus is in `dialog`.
+QShortcut *newPageShortcut(const QKeySequence &keys, const QString &name, QDialog *dialog)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// The keys of a shortcut as the platform writes them.
+QString keysText(const QShortcut *shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PagedListDialog::PagedListDialog(int maxPageSize, int pageSize, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +80,33 @@
             &PagedListDialog::onPageSizeChanged);
     connect(prevButton, &QPushButton::clicked, this, &PagedListDialog::onPrevPage);
     connect(nextButton, &QPushButton::clicked, this, &PagedListDialog::onNextPage);
+
+    // The Page keys alone scroll the table, and the search field may keep Ctrl+Home and Ctrl+End
+    // for its cursor, so the pages are turned with Ctrl and the Page keys.
+    auto *prevKeys = newPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     QStringLiteral("prevPageShortcut"), this);
+    auto *nextKeys = newPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                     QStringLiteral("nextPageShortcut"), this);
+    auto *firstKeys = newPageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                      QStringLiteral("firstPageShortcut"), this);
+    auto *lastKeys = newPageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                     QStringLiteral("lastPageShortcut"), this);
+    // The page already shown is left alone: refreshPage would make its rows, ticks included, anew.
+    const auto showPage = [this](int wanted) {
+        if (wanted == page)
+            return;
+        page = wanted;
+        refreshPage();
+    };
+    connect(prevKeys, &QShortcut::activated, this, &PagedListDialog::onPrevPage);
+    connect(nextKeys, &QShortcut::activated, this, &PagedListDialog::onNextPage);
+    connect(firstKeys, &QShortcut::activated, this, [showPage] { showPage(0); });
+    connect(lastKeys, &QShortcut::activated, this,
+            [this, showPage] { showPage(shownPages() - 1); });
+    prevButton->setToolTip(tr("Page précédente (%1), première page (%2)")
+                               .arg(keysText(prevKeys), keysText(firstKeys)));
+    nextButton->setToolTip(tr("Page suivante (%1), dernière page (%2)")
+                               .arg(keysText(nextKeys), keysText(lastKeys)));
 }
 
 void PagedListDialog::addSearchWidgets(QHBoxLayout *row)
